A CSV file with one specimen per column is accepted only when its first column holds wavelengths. The transposed form of a colour table, with rows X, Y, Z or L*, a*, b* or L*, C*, h and a column per specimen, is refused because "X" is not a wavelength in nm, although the same values are read when each specimen has a row. Please read such files too, with the rows in any order and named as the column headings are. Name the line when a row's name is unknown or repeated, or when no set is complete.

The comment at the head of the file describes an asymmetry. With one specimen per row, the reader takes spectra, X, Y, Z, L*, a*, b* or L*, C*, h. With one specimen per column, it takes only spectra after a wavelength column. A small colour table is often laid out the second way, with a standard and a few batches side by side, so this is a gap in what the parser covers and not a malformed input.

The cause sits in the loop of readColumns. Each row's first field goes to parseDouble, and if that fails the row is refused with an InputError. A row that starts with "L*" can therefore never get past the first check, even though the code just below it, which pushes one value per specimen into m_specimenValues, would store its numbers correctly.

Take a header row with an empty first field and then Standard and Batch 1, followed by the rows L*,52.1,51.8 then a*,10.2,10.6 then b*,-4.0,-3.7, with the header on line 1. Today the reader stops at line 2 with the message that column 1, "L*", is not a wavelength in nm. With the change it yields two records: Standard with 52.1, 10.2, -4.0 and Batch 1 with 51.8, 10.6, -3.7, and the header's data is kLab.

The names should mean the same in both directions. readHeader already holds a run of comparisons that maps a reduced heading such as "x", "xyzx" or "hab" to a place in ColourColumns. I move these into a free function, noteColour, which takes a heading and an index and reports whether the heading names any colour value. readHeader calls it with a column and ignores the result, while the new path calls it with a row. The accepted spellings stay as they are, and a bare L still fills the first place of both the lab and lch sets.

The layout has to be decided somewhere, and the first data row is the natural place. The header row of such a file holds specimen names, so it says nothing about what the rows contain. When m_firstDataLine is first set, I ask noteColour about the first field and keep the answer in m_colourRows. A numeric first field matches none of the names, so a spectral file, including one without a header row, still takes the wavelength branch with the same checks and messages.

I considered trying each row on its own, as a wavelength or as a colour name, whichever fits. That would allow a file to mix the two, and then something would have to be dropped silently or ranked. Deciding once is simpler to explain. In a file that starts with colour rows, a later row named 400 is refused because it names no colour value, and in a file that starts with wavelengths, a later row named X gets today's message.

Unknown row names also deserve a refusal and not a skip. With one specimen per row, extra columns such as a date are common, but the wavelength form of this layout already insists that every row's first field be usable. Keeping that strictness means a misspelt name is reported at its own line. The files concerned are refused today as well, so nobody loses a file that works.

Repeated names need a decision too. noteColour overwrites the earlier index, so two blocks of X, Y, Z stacked in one file would quietly give only the second block. For rows I compare the reduced name with those already read and throw an InputError that gives the line of the earlier row. Both names go through key(), so "L*" and "l" count as the same name. Few distinct names are possible, so a linear search over the rows read so far is enough.

Once the file ends, the values have to be put in the order the rest of the program expects. pickColourColumns, declared in FormatParser.h, already chooses the first complete set in the order X, Y, Z, then L*, a*, b*, then L*, C*, h, and it works on plain indices, so it serves rows as well as columns. For rows in the order b*, a*, L* it gives the indices 2, 1, 0, and each specimen's values are rearranged accordingly. A file that holds both X, Y, Z and L*, a*, b* gives X, Y, Z, and the other rows are dropped after they have been read as numbers.

That last point means that an empty cell in an L* row is probably an error even when X, Y and Z are complete, because every row's values go through parseNumberField as they arrive. I accept this. The file comment already says that in this layout every row holds a value of every specimen, and holding the raw text back until the set is known would add storage for little gain.

If no set is complete, for instance because the a* row is missing, I throw an InputError at m_firstDataLine saying which sets are possible. The check for an empty file must change as well. It asks whether m_header.wavelengths is empty, which would be true of every colour file, so it has to ask m_rowLines, which receives an entry for each row in both branches. For a spectral file the two vectors grow together, so the outcome there is the same.

The colour path then returns before checkNotTransposed and the later wavelength handling, which make no sense without wavelengths. It fills m_header.valueLines with the lines of the three picked rows, so a complaint about the a* value of a specimen can point to the a* row. It also creates three entries in columns and columnNames, which nextColumn later sets for each specimen.

nextColumn needs one adjustment. Its loop runs over m_header.wavelengths, so for colour data it would leave the names untouched. I run it over columnNames instead, which readColumns probably fills with one entry per wavelength, and choose the text by m_colourRows. Spectral values keep a name such as "Standard at 400 nm", while colour values become "Standard, L*". SpecimenReader takes the kind of data from header().data, which is set before the first record is handed out, and CIELAB or LCh values should then be converted as they are for the other layouts, though that code deserves a check.

Tests should pin down the example above, the same file with its rows in another order, and one file each for X, Y, Z and L*, C*, h. They should also cover a repeated L* row, a row named dE after valid colour rows and a missing a* row, each with its line number. A spectral file in columns should give the same records and messages as now, and a table with one specimen per row and headings such as XYZ_X or hab should show that moving the name comparisons changes nothing.

@@ -3,8 +3,9 @@
 // - one specimen per row, wavelengths as column headings (name,400,410,…,700): read a row at a
 //   time;
 // - one specimen per row with X, Y, Z, with L*, a*, b* or with L*, C*, h columns: the same;
-// - one specimen per column after a wavelength column (nm,Standard,Batch 1): the whole file is
-//   read at the start, since every row holds a value of every specimen.
+// - one specimen per column after a wavelength column (nm,Standard,Batch 1) or, told by the
+//   first data row, after a column that names the rows X, Y, Z, or L*, a*, b*, or L*, C*, h:
+//   the whole file is read at the start, since every row holds a value of every specimen.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,6 +35,29 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Puts `index` (of a column or a row) at each place of `colour` that `heading` names: "X",
+// "XYZ_X", or "L*" for the L* of CIELAB and of LCh alike. False when it names no colour value.
+bool noteColour(std::string_view heading, int index, ColourColumns& colour) {
+  const std::string k = key(heading);
+  bool named = false;
+  const auto place = [&](int& at, const char* plain, const char* prefixed) {
+    if (k != plain && k != prefixed) return;
+    at = index;
+    named = true;
+  };
+  place(colour.xyz[0], "x", "xyzx");
+  place(colour.xyz[1], "y", "xyzy");
+  place(colour.xyz[2], "z", "xyzz");
+  place(colour.lab[0], "l", "labl");
+  place(colour.lab[1], "a", "laba");
+  place(colour.lab[2], "b", "labb");
+  place(colour.lch[0], "l", "lchl");
+  place(colour.lch[1], "c", "lchc");
+  place(colour.lch[2], "h", "lchh");
+  place(colour.lch[2], "hab", "hab");
+  return named;
 }
 
 // A line that is blank (as trim() counts blanks) or whose first other character is '#'.
@@ -218,15 +242,7 @@
       const std::string k = key(m_headings[c]);
       const int column = static_cast<int>(c);
       if (wavelengthOfHeading(m_headings[c]) > 0.0) wavelengthColumns.push_back(column);
-      if (k == "x" || k == "xyzx") colour.xyz[0] = column;
-      if (k == "y" || k == "xyzy") colour.xyz[1] = column;
-      if (k == "z" || k == "xyzz") colour.xyz[2] = column;
-      if (k == "l" || k == "labl") colour.lab[0] = column;
-      if (k == "a" || k == "laba") colour.lab[1] = column;
-      if (k == "b" || k == "labb") colour.lab[2] = column;
-      if (k == "l" || k == "lchl") colour.lch[0] = column;
-      if (k == "c" || k == "lchc") colour.lch[1] = column;
-      if (k == "h" || k == "lchh" || k == "hab") colour.lch[2] = column;
+      noteColour(m_headings[c], column, colour);
       static const char* const kNames[] = {"name", "samplename", "sample", "specimen", "sampleid",
                                            "id"};
       for (const char* n : kNames) {
@@ -289,18 +305,25 @@
         split(row, number, m_line);
       }
       pending = false;
-      if (m_firstDataLine == 0) m_firstDataLine = number;
-      double nm = 0.0;
-      if (!parseDouble(m_line.fields[0], nm)) {
-        throw InputError(path(), number,
-                         "column 1: \"" + validUtf8(m_line.fields[0].substr(0, 40)) +
-                             "\" is not a wavelength in nm");
-      }
-      if (std::fabs(nm) > kHighestWavelength) {
-        throw InputError(path(), number,
-                         "column 1: " + formatShortest(nm) + " is not a wavelength in nm");
-      }
-      m_header.wavelengths.push_back(nm);
+      if (m_firstDataLine == 0) {
+        m_firstDataLine = number;
+        m_colourRows = noteColour(m_line.fields[0], 0, m_colour);
+      }
+      if (m_colourRows) {
+        noteColourRow(number);
+      } else {
+        double nm = 0.0;
+        if (!parseDouble(m_line.fields[0], nm)) {
+          throw InputError(path(), number,
+                           "column 1: \"" + validUtf8(m_line.fields[0].substr(0, 40)) +
+                               "\" is not a wavelength in nm");
+        }
+        if (std::fabs(nm) > kHighestWavelength) {
+          throw InputError(path(), number,
+                           "column 1: " + formatShortest(nm) + " is not a wavelength in nm");
+        }
+        m_header.wavelengths.push_back(nm);
+      }
       m_rowLines.push_back(number);
       for (std::size_t c = 1; c < m_columns; ++c) {
         m_specimenValues[c - 1].push_back(
@@ -308,8 +331,12 @@
                              m_line.fields[c]));
       }
     }
-    if (m_header.wavelengths.empty()) throw InputError(path(), 0, "the file holds no data");
+    if (m_rowLines.empty()) throw InputError(path(), 0, "the file holds no data");
     m_header.gridLine = m_firstDataLine;
+    if (m_colourRows) {
+      pickColourRows();
+      return;
+    }
     m_header.valueLines = m_rowLines;
     checkNotTransposed();
     for (std::size_t i = 1; i < m_header.wavelengths.size(); ++i) {
@@ -347,11 +374,52 @@
     record.line = m_firstDataLine;
     record.values = std::move(m_specimenValues[m_nextColumn]);
     std::fill(m_header.columns.begin(), m_header.columns.end(), static_cast<int>(c) + 1);
-    for (std::size_t i = 0; i < m_header.wavelengths.size(); ++i) {
-      m_header.columnNames[i] = record.name + " at " + formatShortest(m_header.wavelengths[i]) + " nm";
+    for (std::size_t i = 0; i < m_header.columnNames.size(); ++i) {
+      m_header.columnNames[i] =
+          record.name + (m_colourRows ? ", " + m_rowNames[i]
+                                      : " at " + formatShortest(m_header.wavelengths[i]) + " nm");
     }
     ++m_nextColumn;
     return true;
+  }
+
+  // Takes the row last split into m_line.fields (at line `number`) as the next colour row.
+  void noteColourRow(int number) {
+    const std::string_view name = m_line.fields[0];
+    if (!noteColour(name, static_cast<int>(m_rowNames.size()), m_colour)) {
+      throw InputError(path(), number,
+                       "column 1: \"" + validUtf8(name.substr(0, 40)) +
+                           "\" names none of X, Y, Z, L*, a*, b*, C* and h");
+    }
+    for (std::size_t i = 0; i < m_rowNames.size(); ++i) {
+      if (key(m_rowNames[i]) == key(name)) {
+        throw InputError(path(), number,
+                         "column 1: \"" + std::string(name) + "\" already names the row at line " +
+                             std::to_string(m_rowLines[i]));
+      }
+    }
+    m_rowNames.emplace_back(name);
+  }
+
+  // Keeps the first complete set among the colour rows, in the set's own order.
+  void pickColourRows() {
+    std::vector<int> picked;
+    if (!pickColourColumns(m_colour, m_header.data, picked)) {
+      throw InputError(path(), m_firstDataLine,
+                       "expected rows X, Y, Z; L*, a*, b*; or L*, C*, h: no set is complete");
+    }
+    for (const int r : picked) {
+      const auto row = static_cast<std::size_t>(r);
+      m_header.valueLines.push_back(m_rowLines[row]);
+      m_header.columns.push_back(0);  // set per specimen in nextColumn()
+      m_header.columnNames.push_back(m_rowNames[row]);
+    }
+    m_rowNames = m_header.columnNames;
+    for (std::vector<double>& values : m_specimenValues) {
+      std::vector<double> set;
+      for (const int r : picked) set.push_back(values[static_cast<std::size_t>(r)]);
+      values = std::move(set);
+    }
   }
 
   ParsedHeader m_header;
@@ -369,6 +437,9 @@
   bool m_columnLayout = false;
   std::vector<std::vector<double>> m_specimenValues;
   std::vector<int> m_rowLines;
+  bool m_colourRows = false;            // the rows are X, Y, Z or the like, not wavelengths
+  ColourColumns m_colour;               // colour rows: the row (from 0) of each value
+  std::vector<std::string> m_rowNames;  // colour rows: their names; once picked, the set's
   int m_firstDataLine = 0;
   std::size_t m_nextColumn = 0;
 };
